The closing message of a batch run can contradict itself about a single file. If one of its outputs fails and another only earns a warning, the file appears both as not converted and as converted with a warning. A file whose second failure arrives after another file's is also listed twice and counted as two.

Each file should have at most one line in the message and count once. A file with any failure should appear only among the failed, with its warnings after its reasons. The recorded failures and notes should likewise hold one item per file.

The closing message talks about files, but it is built from two lists that know nothing of each other. failures_ goes under a heading that says the files could not be converted, and notes_ goes under one that says the files have been converted, with a warning. Nothing checks whether the same entry is in both. The folder run passes outcome.failures and outcome.notes under the same entry.name, so one picture can land in both lists, for example when its BMP cannot be saved but its JPG is written with a remark.

Take failed("b.gif", "no se puede guardar «b.bmp»: disco") followed by noted("b.gif", "fecha de hoy"). Today the message says "No se ha podido convertir este archivo:" with b.gif and its reason. A paragraph later it says "Este archivo se ha convertido, con un aviso:" with b.gif again. With the new lines only the first heading appears, followed by "b.gif: no se puede guardar «b.bmp»: disco; fecha de hoy". The second section is gone because no other entry has a note.

The second fault is in addTo, which compares the new entry only with entries.back(). The class promises that a second reason for the same entry joins the first, but that holds only when the two arrive back to back. With a.gif failing for X, b.gif for Y and then a.gif for Z, failures_ gets three items, and the heading announces "estos 3 archivos" for two files. After the change it holds "a.gif" with "X; Z" and "b.gif" with "Y", and the heading says 2. The extra item also takes up room under kListedEntries: 41 items that cover 40 files end with "… y 1 archivo más." although every file may already have been named.

Both faults need the same question answered: does this entry already have an item in that list? I put that in a small findEntry helper, which returns a pointer to the item or nullptr, and let both addTo and closingMessage use it. The "; " separator moves into joinText, so that a note joined to a failure reads exactly like a second reason. std::find_if needs the algorithm header, which the file does not include yet.

I considered settling the overlap in noted, by sending the text straight to failures_ when the entry has already failed. That would depend on the order of the calls, because a note that comes before its failure would still end up in the wrong section. It would also hide the note from anyone who reads notes(). Sorting the entries out in closingMessage works for either order and leaves the stored notes alone. It works on copies, which it needs anyway because the function is const.

I keep the note rather than drop it for a failed file. A remark about an output that was written is still useful when the other output failed, and a silent loss would be worse than the contradiction. The failure reasons come first on the line because they explain the heading above it. Both headings, their singular forms and the cap must then work from the sorted lists, or the counts would disagree with the lines below them.

The search is linear, so recording many different failures costs quadratic comparisons in total. I accept that, since each comparison is between short names and is probably negligible next to converting a picture. An index would need a new member in the class. The change also relies on an entry name identifying one file within a run. The present comparison with the last entry already assumes that, but it is worth checking that the folder run never gives two pictures the same name.

Tests should pin down four things: a failure and a note for one entry give one line and no converted heading, in both call orders; reasons separated by another entry join and count once; a note for a different entry still gets its own section with the right singular heading; and notes() still returns the note of a failed entry. Reasons that arrive one right after the other must keep joining as they do now.

@@ -1,11 +1,13 @@
 /*
  * Gathers failures, notes and output problems during a run and turns them into one Spanish closing
  * message. The message has a headline, then output problems, then failed and noted entries, each
- * list capped at kListedEntries with the rest counted, then the number of files written.
+ * list capped at kListedEntries with the rest counted, then the number of files written. An entry
+ * has at most one line in the message: one that both failed and was noted is listed as failed.
  */
 #include "convert/batch/run_report.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace convert {
 
@@ -13,12 +15,22 @@
 
 using EntryFailure = RunReport::EntryFailure;
 
-// A second text for the same entry joins the first.
+// The item for this entry, or nullptr when the list has none.
+EntryFailure* findEntry(std::vector<EntryFailure>& entries, const QString& entry) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const EntryFailure& known) { return known.entry == entry; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void joinText(EntryFailure& known, const QString& text) {
+    known.reason += QStringLiteral("; ") + text;
+}
+
+// A second text for the same entry joins the first, even when other entries came in between.
 void addTo(std::vector<EntryFailure>& entries, const QString& entry, const QString& text) {
-    // Only the last entry is compared, so texts join only when they arrive one right after the
-    // other. The same entry coming after a different one gets a line of its own.
-    if (!entries.empty() && entries.back().entry == entry)
-        entries.back().reason += QStringLiteral("; ") + text;
+    if (EntryFailure* known = findEntry(entries, entry))
+        joinText(*known, text);
     else
         entries.push_back({entry, text});
 }
@@ -61,22 +73,33 @@
                          : QStringLiteral("La conversión ha terminado."));
     // Each output problem is its own paragraph, with a blank line before it.
     for (const QString& problem : outputProblems_) lines << QString() << problem;
-    if (!failures_.empty()) {
+    // An entry with a failure must not also be called converted, so its notes go after its
+    // reasons and only the other notes get the section of their own.
+    std::vector<EntryFailure> failedEntries = failures_;
+    std::vector<EntryFailure> notedEntries;
+    for (const EntryFailure& note : notes_) {
+        if (EntryFailure* failure = findEntry(failedEntries, note.entry))
+            joinText(*failure, note.reason);
+        else
+            notedEntries.push_back(note);
+    }
+    if (!failedEntries.empty()) {
         lines << QString()
-              << (failures_.size() == 1 ? QStringLiteral("No se ha podido convertir este archivo:")
-                                        : QStringLiteral("No se han podido convertir estos %1 "
-                                                         "archivos:")
-                                              .arg(failures_.size()));
-        listEntries(lines, failures_);
+              << (failedEntries.size() == 1
+                      ? QStringLiteral("No se ha podido convertir este archivo:")
+                      : QStringLiteral("No se han podido convertir estos %1 "
+                                       "archivos:")
+                            .arg(failedEntries.size()));
+        listEntries(lines, failedEntries);
     }
-    if (!notes_.empty()) {
+    if (!notedEntries.empty()) {
         lines << QString()
-              << (notes_.size() == 1
+              << (notedEntries.size() == 1
                       ? QStringLiteral("Este archivo se ha convertido, con un aviso:")
                       : QStringLiteral("Estos %1 archivos se han convertido, con un "
                                        "aviso:")
-                            .arg(notes_.size()));
-        listEntries(lines, notes_);
+                            .arg(notedEntries.size()));
+        listEntries(lines, notedEntries);
     }
     // The written count always closes a non-empty message, even when it is 0.
     lines << QString()
